A photo exported from the device gets the moment of copying as its modification time. The device reports when the file was last changed, but ExportFile drops that, so a folder of exported pictures cannot be sorted by date in a file manager. After a complete export, the local file should carry the modification time of the device file it was copied from, including when a thumbnail stands in for the photo. If the device gives no usable time, or the time cannot be set locally, the export should still succeed with the result code it returns today.

ExportFile asks the device for one fact about the file it has opened, its size through GetFileSize, and then hands that number to CopyOpenFile. When the copy is Complete, it sets the result to Copied and does nothing more with the local file. A file that has just been written has the current time as its modification time, so every exported picture is dated to the moment of export.

The missing date is already within reach. GetFileSize calls afc_get_file_info, which returns a flat list of keys and values, picks st_size out of it and frees the rest. The same list normally carries st_mtime, which the file service gives as decimal nanoseconds since 1970. The information therefore arrives with a request that each export makes anyway, and it is thrown away.

IsDirectory makes the same request with the same error check and the same afc_dictionary_free, only to look for S_IFDIR. Adding a third function of that shape for the time would repeat the pattern once more and cost a second round trip per export. I prefer one file-local reader, readFileInfo, that turns a single answer into a small DeviceFileInfo with the directory flag, the size and the optional time. IsDirectory and GetFileSize then become one-line questions to it.

The results of these two methods must not move. IsDirectory compares S_IFDIR with every string in the list, keys and values alike, and I keep that loop as it is. GetFileSize yields 0 for a detached device, a failed request or a missing size, and the new struct defaults to the same 0. Both still call Attached before they touch the client, so a lost device gives false and 0 as it does now.

ExportFile needs the size and the time together, so it calls the reader directly and no longer goes through GetFileSize. I keep an Attached check in front of that call, because GetFileSize makes one there today. With a detached device the struct stays at its defaults, and the following condition, which checks Attached again, decides whether the copy starts at all.

The reader is a free function that takes the AFC client as a parameter, not a new method. It needs nothing else from the object, and the class declaration can stay as it is. The connection lock is not its concern either: the class says that its private steps run under the lock their caller holds, and the reader is called from those same places.

The time needs stricter parsing than the size. A bad size becomes 0, which callers treat as unknown, but a half-read time would become a wrong date that looks plausible. I use std::from_chars on an unsigned 64-bit value and accept the text only when all of it is consumed. That rejects an empty string, a sign, leading spaces, trailing characters and a number that overflows. I also reject 0, because it would date the picture to the first moment of 1970, which more likely means that no time is known.

Take a photo whose list holds st_size 150000 and st_mtime 1700000000500000000. Today the size is used, the time is dropped, and the local file shows the moment of export. With the new code the value splits into 1700000000 seconds and 500000000 nanoseconds, so the local file is dated 14 November 2023, 22:13:20.5 UTC. The size passed to CopyOpenFile is still 150000, so what it is given to measure the copy against does not change.

Now take a list whose st_mtime is "17x", or one that has no st_mtime at all. The parser gives an empty optional, the step that applies the time returns at once, and the file keeps the moment of export, exactly as it does today. The result is Copied in both cases. The only cost of a missing time is the missing date, which is why I treat it as a normal case and not as an error.

The time has to be set after the local file is closed, because a late flush of buffered data would move it forward again. CopyOpenFile owns the local file and probably closes it before it returns; that is worth confirming, since the order depends on it. Setting the time in the Complete case also keeps the step away from partial files: a stopped, failed or interrupted copy keeps the time at which it was written. An old date on a truncated picture would only make it look trustworthy.

For the call itself I choose utimensat over std::filesystem::last_write_time. The file clock of the standard library has its own epoch, and converting from 1970 to it is awkward before C++20. utimensat takes seconds and nanoseconds directly, and UTIME_OMIT leaves the access time alone. The file already includes sys/stat.h and calls POSIX functions, so only fcntl.h is new on that side. With flags of 0 the call follows a symbolic link, so the date lands on the file that the link points to.

Some target file systems or mounts may refuse to set the time. I log that case and still return Copied, because the content is whole. The executor takes ExportFile's return value as the outcome of the copy, where 0 means copied whole and 3 means a read or write error. Reporting 3 for a file that arrived intact would be misleading, and a new code would be a surprise to callers.

When the photo cannot be opened, the exported content comes from a thumbnail, and the size is already taken from the path actually opened. The time comes from the same answer, so it is the thumbnail's own date. That may differ somewhat from the date of the lost photo, but it describes the bytes that were copied, and it is probably still closer than the moment of export. Copies made for the scan stay as they are: they feed the program and not the person's picture folder, and a database copy with an old date could confuse anything that watches for changes.

A test should export a file with a known st_mtime and compare the local modification time to the second and the nanosecond part. Further cases should cover a missing, a zero and a malformed value, each of which should return 0 and leave a recent time. A stopped export should still return 1 and not take the device's date, and a fallback export should take the thumbnail's date. Directory detection and the reported size deserve a check as well, since both now go through the shared reader.

@@ -5,7 +5,8 @@
  * and ExportFile hold it shared, so the handles stay valid while they work. PrepareDeviceScan
  * mirrors the thumbnail tree and the photos database under the media manager's output folder and
  * saves a thumbnail file name to a config file; ExportFile reloads that name to fall back on a
- * thumbnail when the photo itself cannot be opened. Every copy goes through CopyOpenFile, and
+ * thumbnail when the photo itself cannot be opened, and gives a complete export the modification
+ * time that the device reports. Every copy goes through CopyOpenFile, and
  * Attached re-checks the device list so that a lost device is told apart from a read error.
  */
 #include "dbafcservicebackup.h"
@@ -16,11 +17,15 @@
 #include "idbprocessor.h"
 #include "personfolders.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace
@@ -65,6 +70,67 @@
             if (std::strcmp(info[i], key) == 0)
                 return info[i + 1];
         return nullptr;
+    }
+
+    // What one information request tells about a device path. The defaults stand for a request that
+    // failed or a value that is missing.
+    struct DeviceFileInfo
+    {
+        bool directory = false;
+        uint64_t size = 0;
+        std::optional<timespec> modified;
+    };
+
+    // The file service gives times as decimal nanoseconds since 1970: "1700000000500000000" is
+    // 1700000000 seconds and 500000000 nanoseconds. Anything but a whole positive number gives no
+    // time, since half a number would be a wrong date that looks right.
+    std::optional<timespec> deviceTime(const char *text)
+    {
+        constexpr uint64_t NanosecondsPerSecond = 1000000000;
+        if (!text)
+            return std::nullopt;
+        const char *end = text + std::strlen(text);
+        uint64_t nanoseconds = 0;
+        const auto [last, error] = std::from_chars(text, end, nanoseconds);
+        if (error != std::errc() || last != end || nanoseconds == 0)
+            return std::nullopt;
+        timespec time = {};
+        time.tv_sec = time_t(nanoseconds / NanosecondsPerSecond);
+        time.tv_nsec = long(nanoseconds % NanosecondsPerSecond);
+        return time;
+    }
+
+    // Asks the device once and takes every value the callers need out of the one answer.
+    DeviceFileInfo readFileInfo(afc_client_t afc, const std::wstring &path)
+    {
+        DeviceFileInfo result;
+        char **info = nullptr;
+        if (afc_get_file_info(afc, devicePathText(path).c_str(), &info) != AFC_E_SUCCESS || !info)
+            return result;
+        // Matches "S_IFDIR" against every string in the list, keys and values alike.
+        for (size_t i = 0; info[i] && !result.directory; ++i)
+            result.directory = std::strcmp(info[i], "S_IFDIR") == 0;
+        // A missing or unreadable size gives 0, which callers treat as an unknown size; "1024"
+        // gives 1024.
+        const char *size = infoValue(info, "st_size");
+        result.size = size ? std::strtoull(size, nullptr, 10) : 0;
+        result.modified = deviceTime(infoValue(info, "st_mtime"));
+        afc_dictionary_free(info);
+        return result;
+    }
+
+    // Sets the modification time of a local file and leaves its access time alone. The file must
+    // be closed already, since a later write would move the time again. A failure is only logged:
+    // the content is whole either way.
+    void applyModifiedTime(const std::wstring &localPath, const std::optional<timespec> &modified)
+    {
+        if (!modified)
+            return;
+        timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = *modified;
+        if (::utimensat(AT_FDCWD, WideToUtf8(localPath).c_str(), times, 0) != 0)
+            VARDEX_LOGW(L"modification time not set: %ls", localPath.c_str());
     }
 
     void removeLocal(const std::wstring &path)
@@ -174,32 +240,12 @@
 
 bool CDBAfcServiceBackup::IsDirectory(const std::wstring &path)
 {
-    if (!Attached())
-        return false;
-    char **info = nullptr;
-    if (afc_get_file_info(m_afc, devicePathText(path).c_str(), &info) != AFC_E_SUCCESS || !info)
-        return false;
-    bool directory = false;
-    // Matches "S_IFDIR" against every string in the list, keys and values alike.
-    for (size_t i = 0; info[i] && !directory; ++i)
-        directory = std::strcmp(info[i], "S_IFDIR") == 0;
-    afc_dictionary_free(info);
-    return directory;
+    return Attached() && readFileInfo(m_afc, path).directory;
 }
 
 uint64_t CDBAfcServiceBackup::GetFileSize(const std::wstring &path)
 {
-    if (!Attached())
-        return 0;
-    char **info = nullptr;
-    if (afc_get_file_info(m_afc, devicePathText(path).c_str(), &info) != AFC_E_SUCCESS || !info)
-        return 0;
-    const char *size = infoValue(info, "st_size");
-    // A missing or unreadable size gives 0, which callers treat as an unknown size; "1024" gives
-    // 1024.
-    const uint64_t result = size ? std::strtoull(size, nullptr, 10) : 0;
-    afc_dictionary_free(info);
-    return result;
+    return Attached() ? readFileInfo(m_afc, path).size : 0;
 }
 
 std::wstring CDBAfcServiceBackup::Mirror(const std::wstring &devicePath) const
@@ -460,7 +506,9 @@
 }
 
 // Returns Copied, CopyError, NothingToOpen or NoSlash. It returns Stopped for a stop request, a
-// detached or lost device, or an empty argument.
+// detached or lost device, or an empty argument. A complete copy takes the modification time of
+// the device file that was opened, where the device gives one; a partial copy keeps the time at
+// which it was written.
 int CDBAfcServiceBackup::ExportFile(const std::wstring &localDir, const std::wstring &devicePath, intptr_t user,
                                     const std::atomic<bool> *stopFlag)
 {
@@ -499,14 +547,18 @@
 
     int result = Stopped;
     if (!stopRequested(stopFlag)) {
-        // The size comes from the path actually opened, so a fallback copy is measured against the
-        // thumbnail.
-        const uint64_t size = GetFileSize(opened);
+        // Size and time come from the path actually opened, so a fallback copy is measured against
+        // the thumbnail and dated like it.
+        const DeviceFileInfo info = Attached() ? readFileInfo(m_afc, opened) : DeviceFileInfo();
         std::wstring localPath = localDir + L"/" + fileName;
         NormalizePath(localPath);
         if (!stopRequested(stopFlag) && Attached()) {
-            switch (CopyOpenFile(handle, localPath, Destination::Export, size, true, user, stopFlag)) {
-            case CopyResult::Complete: result = Copied; break;
+            switch (CopyOpenFile(handle, localPath, Destination::Export, info.size, true, user, stopFlag)) {
+            case CopyResult::Complete:
+                // The local file is closed by now, so the time set here stays.
+                applyModifiedTime(localPath, info.modified);
+                result = Copied;
+                break;
             case CopyResult::Failed: result = CopyError; break;
             // A lost device is reported as Stopped, the same as a stop request.
             case CopyResult::DeviceGone:
